FindInFolder does not recognise a DOS name that is padded to its fixed-width fields. A program that builds names from an eight-character base and a three-character extension may ask for "README  .TXT", or for "README." when the extension is empty. DOS matches both to the plain name, but here the lookup fails even though the file is there. When no entry goes by the name as written and its unpadded form is a valid 8.3 name, the lookup should find the entry for that form. Names that are found today must keep giving the same entry, and "." and ".." must not be reinterpreted.

FindInFolder takes the component exactly as the program wrote it. If there is no trusted listing, it asks AnswerWithoutListing about that spelling, and if that gives no definite answer it reads the folder and calls listing->Find(component). When Find returns nullptr, the function returns false. At no point is the component considered as two fields that may carry padding.

DOS itself matches names as eleven bytes, with the base padded by spaces to eight and the extension to three. The names helpers already describe that form in FcbForm. In it, "README  .TXT" and "README.TXT" are the same name, and so are "README." and "README". Programs that keep the two fields in fixed-width buffers and join them with a dot can therefore pass such spellings and expect them to work.

Take a folder that holds only README.TXT. With the component "README  .TXT", the present code gets nullptr from Find, because no entry has two spaces in its name, and the lookup returns false. With the new lines, the dot is at index 8 and the base ends at index 6 once its spaces are dropped. The extension "TXT" has no padding, so the plain form is "README.TXT". The first Find still gives nullptr, the second one finds the entry, and the function copies it into *found and returns true.

The second example is "123." in a folder that holds a file named 123 and has no trusted listing. The base is "123" and the extension is empty, so the dot goes too and the plain form is "123". The present code returns false at once if AnswerWithoutListing says kAbsent for "123.". Whether it says that or kUnknown depends on whether FitsShortName accepts a trailing dot, which still has to be checked. The new code is right in both cases: after kAbsent it asks the disk about "123", and after kUnknown it reads the folder and tries both spellings on the listing.

I want the name as written to keep its priority. A host folder can hold a file whose own name ends in a dot or a space, and today that file can be reached by its exact spelling. If I stripped the padding first, such a file could be hidden behind its plain neighbour. So the plain form is tried only after the given spelling has failed, which also means that a lookup that succeeds today gives the same entry afterwards.

The obvious alternative is to put the fallback into FolderListing::Find. Its declaration documents a precise order of matches: exact host name, DOS name, then host name without regard to case. A fourth step there would make that description incomplete. FindInFolder promises only the entry for a DOS name component, which is the right level for deciding what a component means. It is also the only place that can handle the early kAbsent answer, which returns before Find is ever called.

I also considered comparing FcbForm of the component with FcbForm of each entry. That form cuts parts that are too long and expands "*" to "?", so a request for a long name could silently land on a different, shorter one. A caller about to create a file might then overwrite it. I only want to remove padding, so a small StripPadding helper that drops trailing spaces from each field, and the dot when the extension is empty, is safer. It needs no scan over the entries either.

The helper has to refuse some inputs. For "." and "..", the first dot is at index 0, so the base is empty and it returns false; otherwise ".." could turn into something else. A space inside a field stays, as in "MY FILE.TXT", because only spaces at the end of a field are padding. The plain form must also pass FitsShortName after upper-casing, which limits the fallback to names that DOS could have padded. Searching for dots and spaces byte by byte is safe in Shift-JIS, because a trail byte is never below 40h.

The cost stays small. A name without padding takes the same path as before, apart from the check in StripPadding. A padded name may need an extra look at the disk or a second Find, but the function still calls ReadAndKeep at most once, since both spellings are tried on the same listing. This matters for a folder that has just changed, where a second complete lookup could mean a second read.

A test should pin down that "README  .TXT" and "readme  .txt" find README.TXT, and that "README." and "README  . " find README. It should check that "123." finds 123 both before and after the folder has been listed. It should also create a host file named "README." next to README and confirm that each is reached by its own spelling. Finally, "..", and a padded name whose plain form is absent, must still return false.

@@ -6,6 +6,10 @@
 // first three of the extension). Names that fit claim their DOS names first,
 // then aliases are handed out in host name order, so an alias is the same on
 // every listing while the folder stays the same.
+//
+// FindInFolder also takes names padded to the fixed-width fields of DOS
+// ("README  .TXT", or "README." with an empty extension): when no entry goes
+// by the name as written, the plain form of the name is looked up.
 #include "folder.h"
 
 #include <dirent.h>
@@ -41,6 +45,30 @@
     i += n;
   }
   return false;
+}
+
+// The end of the field name[begin, end) without the spaces that pad it.
+size_t FieldEnd(const std::string& name, size_t begin, size_t end) {
+  while (end > begin && name[end - 1] == ' ') --end;
+  return end;
+}
+
+// Makes *plain the name without the padding of its two fields: "README  .TXT"
+// gives "README.TXT"; "README." and "README  .   " give "README". True when
+// the name was padded and the plain form is a valid 8.3 name; *plain means
+// nothing otherwise.
+bool StripPadding(const std::string& name, std::string* plain) {
+  // Neither a dot nor a space can be the second byte of a two-byte character,
+  // so the bytes may be searched as they are.
+  const size_t dot = std::min(name.find('.'), name.size());
+  const size_t baseEnd = FieldEnd(name, 0, dot);
+  if (baseEnd == 0) return false;  // "." and ".." too
+  plain->assign(name, 0, baseEnd);
+  if (dot < name.size()) {
+    const size_t extEnd = FieldEnd(name, dot + 1, name.size());
+    if (extEnd > dot + 1) plain->append(name, dot, extEnd - dot);
+  }
+  return *plain != name && names::FitsShortName(names::UpperSjis(*plain));
 }
 
 long folderReads = 0;
@@ -263,7 +291,9 @@
   return false;
 }
 
-// What the disk tells about a DOS name without a listing of its folder.
+// What the disk tells about a DOS name without a listing of its folder. The
+// name is taken as it is written: kAbsent for a padded name says nothing
+// about its plain form.
 Answer AnswerWithoutListing(int base, const std::string& folder, const std::string& component,
                             FolderEntry* found) {
   // The name as given, when the host has it spelt so, is that entry. Its
@@ -303,14 +333,21 @@
   bool exists = false;
   const FolderListing* listing = TrustedListing(base, folder, &exists);
   if (!exists) return false;
+  // The name as written goes first, so a host name that really ends in a dot
+  // or a space is still reached by its own spelling.
+  std::string plain;
+  const bool padded = StripPadding(component, &plain);
   if (listing == nullptr) {
     // Not read yet, or changed since: the disk may answer without a read.
-    const Answer answer = AnswerWithoutListing(base, folder, component, found);
+    Answer answer = AnswerWithoutListing(base, folder, component, found);
+    if (answer == Answer::kAbsent && padded)
+      answer = AnswerWithoutListing(base, folder, plain, found);
     if (answer != Answer::kUnknown) return answer == Answer::kFound;
     listing = ReadAndKeep(base, folder);
     if (listing == nullptr) return false;
   }
   const FolderEntry* e = listing->Find(component);
+  if (e == nullptr && padded) e = listing->Find(plain);
   if (e == nullptr) return false;
   *found = *e;
   return true;
